The tests for CopyOneFile are two long chains in which later checks run on files that earlier checks left behind, so one failure can set off others and hide which rule broke. Give each of the chained rules (text join, binary append, append to an existing file, self-copy, missing source, attributes) a test with its own files. Clean up the scratch directory whatever the files in it are called. Every source is also only a few bytes long, so cover long binary and text sources too, and check that a refused self-copy leaves the file intact. All existing checks must stay.

The CopyOneFile tests come in two bodies, TextJoinAndBinaryCopy and ErrorsAndAttributes, and each one walks through several unrelated rules. The trouble is that state flows from one rule to the next. The check that text is appended at the first Ctrl-Z works on the "t" that the binary copy and binary append have just produced. If the binary append wrongly starts at the Ctrl-Z, the text append fails as well, although nothing is wrong with it, and whoever reads the output has to work out which failure is the real one.

The remedy is to cut the bodies where the rule changes and let each test write its own input. For the text append that means writing "t" directly as "one", a Ctrl-Z and "junktwo", which is exactly what the preceding Read check expects the binary append to leave. The input of the rule stays the same, so the expected "onetwo" plus Ctrl-Z stays right, but it no longer depends on two earlier copies.

I considered keeping the long bodies and turning the early checks into ASSERT_EQ, so that a chain stops at its first failure. That removes the misleading follow-up failures, but it also hides the later rules until the first one is mended. Separate tests report every rule in one run, and the fixture already makes a fresh directory for each test, so the split needs nothing new from it.

The offset argument needs some care when I split. CopyOneFile takes it by reference, and its declaration says that it holds the place for the next appended data, 0 before the first append. In the binary test I keep one variable across the copy and the append, as the present code does, and do not give the append a fresh zero. I would otherwise be relying on what a binary append does with a zero offset, and the existing checks do not settle that.

The join test gets one more stopping point. After the parts "one" and "two" the target should read "onetwo" plus a Ctrl-Z, with the offset at 6. The third call then has to replace that Ctrl-Z, which the existing final check of 17 bytes and offset 16 confirms. This follows from checks that are already there: a single text append closes the target with a Ctrl-Z, and a call is not told whether another part will come. If a join goes wrong, the new check shows whether it did so before the third part.

Cleanup is the next weak spot. TearDown deletes a fixed list of five names, and its own comment warns that a file under any other name keeps RemoveDirectoryA from removing the directory. More tests make it likelier that somebody forgets the list. I let TearDown enumerate the directory with FindFirstFileA and FindNextFileA instead, clearing the attributes of each file before deleting it, as the present loop does for its names. The "." and ".." entries carry the directory attribute and are skipped, and the search handle is closed before the directory is removed.

Enumeration brings a danger that the list did not have. The dir member is assigned at the end of SetUp, and googletest runs TearDown even when SetUp has failed fatally. With dir still empty, P("*") is just "*", and the loop would delete the files of whatever directory the test program runs in. The present list could at worst hit five short names there. So TearDown has to return at once when dir is empty, before any search starts.

I do not turn the result of RemoveDirectoryA into a check. A scanner or indexer that briefly holds a file open in the temporary directory could make the removal fail, and the test would then report a fault that has nothing to do with copying. The aim here is that file names stop mattering, and enumeration alone achieves that.

The self-copy check has a gap of its own. Its comment says that the sameness of "a" and "A" has to be noticed before the overwrite empties the file, yet the test looks only at the result 2 and the message. A copier that truncated the file first and complained afterwards would pass. Reading "a" back and expecting "data" pins down what the comment already claims. The missing-source case becomes a test of its own and keeps both its result 2 and the check that no target is left.

The loop over target attributes also proves less than it seems to. Once the first round has copied "plain" into "b", the later rounds begin with "b" already holding "plain". A copy that returned 0 without writing anything would still satisfy the content check there. With "old and longer" written at the start of each round, 14 characters against the 5 of "plain", the check needs a real write, and it also notices a target that was not cut to the new length.

Rewriting "b" in each round has an order to respect. Write opens with CREATE_ALWAYS and passes no attributes, and Windows refuses that for an existing hidden or system file. The second round leaves a hidden "b" behind if the copier is refused, so the attributes go back to normal before the write, and the round's own attributes are set after it. In the first round "b" does not exist yet, and clearing its attributes simply fails without harm.

The last need is size. The longest source in the join test is 10 bytes, so a single read probably takes in every source and the copier's loop over blocks hardly gets exercised. I add a binary copy of 250000 bytes and a text join whose first part has 200000 characters before its Ctrl-Z. In the join, "two" must land at position 200000, the word "junk" must not appear, and the offset must end at 200003. The declaration speaks of the offset growing with each block, and this is where that matters.

The content of the binary source deserves a thought. Counting through all 256 byte values would repeat in step with any block whose size is a multiple of 256, so a block written twice in place of its neighbour would go unnoticed. Taking the position modulo 251 avoids that: byte 0 is 0, while byte 65536 is 25. The values 0 and 0x1a still occur in every period, so the copy also has to treat both as plain data. I compare these long strings with EXPECT_TRUE and print only the size, because EXPECT_EQ would print both strings in full.

With sources of that size the Write helper should stop ignoring how much it wrote. If the temporary drive is full, a shortened source would otherwise be blamed on the copier, so Write compares done with the size of the data. I have not run any of this. The long cases rest on the declared behaviour and on what the short cases already establish, so they are the ones to watch on the first run.

@@ -66,12 +66,21 @@
         dir = std::string(unique) + "\\";
     }
     void TearDown() override {
-        // Cleanup goes by this list. A test that makes a file under another name must add it here,
-        // or the directory is not empty and RemoveDirectoryA leaves it behind.
-        for (const char* n : {"a", "b", "c", "t", "ro"}) {
-            // DeleteFileA refuses a read-only file, so the attributes are cleared first.
-            SetFileAttributesA(P(n).c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(P(n).c_str());
+        // Still empty when SetUp could not make the directory. The search below would then run over
+        // the current directory and delete the files there.
+        if (dir.empty()) return;
+        // Cleanup takes every file it finds, so a test may give its files any name.
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(P("*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                // This passes over "." and "..".
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+                // DeleteFileA refuses a read-only file, so the attributes are cleared first.
+                SetFileAttributesA(P(found.cFileName).c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileA(P(found.cFileName).c_str());
+            } while (FindNextFileA(search, &found));
+            FindClose(search);
         }
         RemoveDirectoryA(dir.c_str());
     }
@@ -81,6 +90,8 @@
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         DWORD done = 0;
         WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &done, nullptr);
+        // A source cut short here must not pass for a fault of the copier.
+        EXPECT_EQ(done, data.size());
         CloseHandle(h);
     }
     std::string Read(const std::string& n) {
@@ -97,7 +108,7 @@
     }
 };
 
-TEST_F(CopyOneFileTest, TextJoinAndBinaryCopy) {
+TEST_F(CopyOneFileTest, TextJoin) {
     Write("a", "one\x1a" "junk");
     Write("b", "two");
     // The length is given because the text holds a zero byte: 5 + 1 + 4 = 10. Without it the
@@ -109,37 +120,62 @@
     // the three calls and carries the join position from one to the next.
     EXPECT_EQ(CopyOneFile(P("t").c_str(), P("a").c_str(), join | CopyOverwrite, offset), 0);
     EXPECT_EQ(CopyOneFile(P("t").c_str(), P("b").c_str(), join, offset), 0);
+    // A call is not told whether another part follows, so the target is closed with a Ctrl-Z here
+    // already, and the third part has to replace it.
+    EXPECT_EQ(Read("t"), "onetwo\x1a");
+    EXPECT_EQ(offset, 6);
     EXPECT_EQ(CopyOneFile(P("t").c_str(), P("c").c_str(), join, offset), 0);
     EXPECT_EQ(Read("t"), std::string("onetwothree\0four\x1a", 17));
     // The parts add 3 + 3 + 10 = 16 bytes and the closing Ctrl-Z makes 17. The offset stops at the
     // Ctrl-Z, so a further part would replace it.
     EXPECT_EQ(offset, 16);
-
+}
+
+TEST_F(CopyOneFileTest, BinaryCopyAndAppend) {
+    Write("a", "one\x1a" "junk");
+    Write("b", "two");
     // A binary append goes after everything, Ctrl-Z included.
-    offset = 0;
+    int64_t offset = 0;
     // Without the text flag the Ctrl-Z is plain data, so "junk" is copied too.
     EXPECT_EQ(CopyOneFile(P("t").c_str(), P("a").c_str(), CopyOverwrite, offset), 0);
     EXPECT_EQ(CopyOneFile(P("t").c_str(), P("b").c_str(), CopyAppend | CopySourceBinary, offset), 0);
     EXPECT_EQ(Read("t"), "one\x1a" "junktwo");
+}
+
+TEST_F(CopyOneFileTest, TextAppendToExistingFile) {
+    Write("t", "one\x1a" "junktwo");
+    Write("b", "two");
     // Appending text to an existing file starts at its first Ctrl-Z.
-    offset = 0;
+    int64_t offset = 0;
     EXPECT_EQ(CopyOneFile(P("t").c_str(), P("b").c_str(), CopyAppend | CopySourceText, offset), 0);
     // The Ctrl-Z sits at position 3, so "two" is written from there. What followed it, "junktwo",
     // must be cut off and not merely overwritten in part.
     EXPECT_EQ(Read("t"), "onetwo\x1a");
 }
 
-TEST_F(CopyOneFileTest, ErrorsAndAttributes) {
+TEST_F(CopyOneFileTest, CopyToItselfIsRefused) {
     Write("a", "data");
     int64_t offset = 0;
     const std::string err = CaptureStd(STD_ERROR_HANDLE, [&] {
         // The two names differ in case alone and so mean the same file, which has to be noticed
         // before the overwrite empties it.
         EXPECT_EQ(CopyOneFile(P("a").c_str(), P("A").c_str(), CopyOverwrite, offset), 2);
+    });
+    EXPECT_EQ(Read("a"), "data");
+    EXPECT_NE(err.find("Can't COPY or MOVE file to itself"), std::string::npos) << err;
+}
+
+TEST_F(CopyOneFileTest, MissingSourceLeavesNoTarget) {
+    int64_t offset = 0;
+    // The message is captured to keep it out of the test output and is not examined.
+    const std::string quiet = CaptureStd(STD_ERROR_HANDLE, [&] {
         EXPECT_EQ(CopyOneFile(P("t").c_str(), P("missing").c_str(), CopyOverwrite | CopySourceText, offset), 2);
     });
     EXPECT_EQ(Read("t"), "<missing>");
-    EXPECT_NE(err.find("Can't COPY or MOVE file to itself"), std::string::npos) << err;
+}
+
+TEST_F(CopyOneFileTest, AttributesComeFromSource) {
+    int64_t offset = 0;
     // Copies get archive and lose read-only unless asked to keep it.
     Write("ro", "x");
     SetFileAttributesA(P("ro").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
@@ -153,12 +189,20 @@
     EXPECT_EQ(CopyOneFile(P("b").c_str(), P("ro").c_str(), CopyOverwrite | CopyKeepReadOnly, offset), 0);
     EXPECT_EQ(GetFileAttributesA(P("b").c_str()) & 0x27,
               FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+TEST_F(CopyOneFileTest, PlainSourceOverOtherAttributes) {
+    int64_t offset = 0;
     // A plain source over a target with other attributes: the system may refuse to replace
     // a hidden or system file; a copy that is made is plain.
     Write("c", "plain");
     SetFileAttributesA(P("c").c_str(), FILE_ATTRIBUTE_ARCHIVE);
     for (DWORD before : {DWORD{FILE_ATTRIBUTE_NORMAL}, DWORD{FILE_ATTRIBUTE_HIDDEN},
                          DWORD{FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE}}) {
+        // Each round starts from a text longer than the source, so that "plain" can't be left over
+        // from the round before. Write can't replace a hidden or system file, hence the clearing.
+        SetFileAttributesA(P("b").c_str(), FILE_ATTRIBUTE_NORMAL);
+        Write("b", "old and longer");
         SetFileAttributesA(P("b").c_str(), before);
         // A refusal is allowed here, so its message is captured to keep it out of the test output
         // and is not examined.
@@ -171,4 +215,31 @@
     }
 }
 
+// The two long tests compare with EXPECT_TRUE, since EXPECT_EQ would print both strings whole.
+TEST_F(CopyOneFileTest, LongBinaryCopy) {
+    // The period of 251 fits no block size that is a power of two, so a block written in the place
+    // of another shows. Each period holds a zero byte and a Ctrl-Z.
+    std::string data;
+    for (int i = 0; i < 250000; ++i) data.push_back(static_cast<char>(i % 251));
+    Write("a", data);
+    int64_t offset = 0;
+    EXPECT_EQ(CopyOneFile(P("t").c_str(), P("a").c_str(), CopyOverwrite | CopySourceBinary, offset), 0);
+    const std::string copied = Read("t");
+    EXPECT_TRUE(copied == data) << copied.size();
+}
+
+TEST_F(CopyOneFileTest, LongTextJoin) {
+    // The Ctrl-Z comes late in the first part, and the second part has to start right there.
+    const std::string text(200000, 'x');
+    Write("a", text + "\x1a" "junk");
+    Write("b", "two");
+    int64_t offset = 0;
+    const uint32_t join = CopyAppend | CopySourceText;
+    EXPECT_EQ(CopyOneFile(P("t").c_str(), P("a").c_str(), join | CopyOverwrite, offset), 0);
+    EXPECT_EQ(CopyOneFile(P("t").c_str(), P("b").c_str(), join, offset), 0);
+    const std::string joined = Read("t");
+    EXPECT_TRUE(joined == text + "two\x1a") << joined.size();
+    EXPECT_EQ(offset, 200003);
+}
+
 } // namespace
